On Windows, `ConnectTimeoutMs` does not bound connecting as a whole. A slow name lookup and a slow connection each get the full time, and a server that stalls in the TLS handshake holds an upload until the total timeout. We want that timeout to cover lookup, connection and handshake together.

The error should also say more. A timeout or a reset connection should name the step it happened in, after today's wording. A refused certificate should give the system's reasons, and a TLS failure that is not about the certificate should stop blaming it.

The caller gives two limits, `ConnectTimeoutMs` and `TotalTimeoutMs`, but only the second is kept as a whole today. The wait loop compares the clock with a single `deadline` built from `totalMs`. The connect limit only goes to `WinHttpSetTimeouts`, which receives `connectMs` twice, once for the name lookup and once for the connection. Each of those may therefore take the full value, and the connection limit probably applies again to every address that is tried.

The TLS handshake is worse off. By the present comment, the connect timeout is for the name lookup and the connection, and everything after that gets the total time. A server that accepts the TCP connection and then says nothing is, for the caller, a server that cannot be reached. Yet the exchange most likely runs until `totalMs` is spent.

Take the defaults, 5000 ms to connect and 15000 ms in total. If the lookup takes 3000 ms and the connection 4000 ms, neither passes its own 5000, so today the exchange carries on after 7000 ms of connecting. With one limit over the whole phase, it ends at about 5000 ms, with `TimedOut` set and the error "Operation timed out while connecting". If the server goes silent in the handshake, the same limit ends the exchange at about 5000 ms with "Operation timed out during the TLS handshake", where today it says only "Operation timed out", probably after 15000 ms.

The error texts have the same root cause: nobody records how far the exchange has come. `ErrorText` sees only a code and a host, so a timeout in the lookup reads exactly like a timeout while the answer is being read. Those two point to quite different faults, one in the player's network and one on the server. A reset connection has the same problem, because a reset in the handshake often means that the two sides share no TLS version.

So the central piece is a step, kept in `TExchange` and moved on by the callbacks. WinHTTP already announces the lookup, the connection attempt, the established connection and the start of sending. The status callback just does not subscribe to these notices, because its mask holds only completions and handle events. I add the flags for name resolution, connecting, sending and secure failure, and `OnStatus` turns the progress notices into a `TStep` and keeps the flags of a secure failure.

I considered dividing `connectMs` between the lookup and the connection in `WinHttpSetTimeouts`. That would cut off a lookup of 3000 ms even when the connection then takes 50 ms, and it would still leave the handshake out. The caller already wakes every 20 ms to ask `aborted`, so checking a second limit there costs almost nothing. The system's own timeouts stay as they are, as inner limits.

The boundary between the two limits is the notice that the request is being sent. WinHTTP gives it once the secure channel stands, so all steps before `TStep::Sending` count as connecting. Should that notice ever be missing, the completion of the send moves the step to `Waiting`, which is past the boundary as well. The connect limit therefore cannot end an exchange whose request is known to have gone out.

The step only moves forward. If WinHTTP opens another connection after sending has begun, going back to `Connecting` would make the connect limit apply again, long after it had passed, and the wait would end at once. Keeping the highest step reached avoids this. The step is atomic because the callbacks can run on WinHTTP's threads while the caller polls it. `Failure` and the TLS flags need no such care in the wait loop, since the caller does not look at them there.

The clock has to start before `WinHttpSendRequest`, since the lookup may begin inside that call. Today the deadline is taken after the call returns. Both limits now run from the same `start`, so the total time also includes whatever the call itself takes, which should normally be very little. If a caller sets a connect limit above the total, the total still ends the exchange first.

I read the step once, before the request handle is closed. Closing can still let a late notice through, and the message should name the step at which the wait ended. For an exchange that failed by itself, the step is already settled at that point. If `WinHttpSendRequest` fails at once without any notice, the step is still `Starting`, which adds no words, so the text is the same as today's.

TLS failures deserve their own treatment. `ERROR_WINHTTP_SECURE_FAILURE` always yields "the certificate of … was not accepted" now, even when no certificate was judged. The secure-failure notice carries flags that tell the cases apart, and several can be set together. For a host `example.org` with an expired certificate, the present text ends at "was not accepted". The new text goes on with ": it has expired or is not valid yet by this computer's clock". I mention the clock because a wrong one on the player's machine produces the same flag.

When the flags hold a channel error and none of the certificate reasons, the text becomes "TLS: no secure connection to example.org could be agreed on". If there are no flags at all, or only ones I have no words for, the old sentence stands unchanged. That is the safe fallback, since I would rather say too little than invent a reason.

Nothing changes in the shape of the answer. Failures still give `Status` 0 and an empty `Body`, an abort still reads "Callback aborted", and an oversized answer keeps its own message and still takes precedence over the rest. The timeout and reset texts keep their present beginnings, so a check that looks for "Operation timed out" inside the error still matches. One that compares the whole string would not, and that should be checked in the probe's expectations.

A test should use a local listener that accepts a connection and never speaks, with an `https` URL, a short connect limit and a much longer total. It should see `TimedOut` set, the handshake named, and an elapsed time near the connect limit. The same listener with a plain `http` URL should run to the total limit and say "while waiting for the answer", which proves that the connect limit stops counting once the request is out. A third case, with a self-signed certificate, should find the untrusted issuer in the error. A slow but successful answer that takes longer than the connect limit should still come back whole.

@@ -1,12 +1,16 @@
 // HTTP POST through Windows' own WinHTTP, with the limits and answers of the libcurl transport:
 // a connect timeout, a total timeout, no redirects, at most kMaxAnswerBytes of answer, TLS
 // checked against the system's certificates. WinHTTP runs asynchronously, so that the caller can
-// end an exchange at any moment (the client closing) and the total time is kept exactly.
+// end an exchange at any moment (the client closing) and both timeouts are kept as a whole: the
+// connect timeout over name lookup, connection and TLS handshake together, the total timeout over
+// the entire exchange. A timeout or a lost connection names the step it happened in, a refused
+// certificate the system's reasons.
 #include "common/windows_text.h"  // windows.h first: winhttp.h needs it
 
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -20,6 +24,17 @@
 namespace wv::halloffame {
 
 namespace {
+
+// How far an exchange has come. The connect timeout covers every step before Sending.
+enum class TStep {
+  Starting,    // nothing was heard from WinHTTP yet
+  Resolving,   // the host's name is looked up
+  Connecting,  // an address of the host is tried
+  Securing,    // connected, the TLS handshake is under way
+  Sending,     // the request goes out
+  Waiting,     // the request is sent, no answer yet
+  Reading,     // the answer comes in
+};
 
 // One exchange, shared between the caller and WinHTTP's callbacks.
 struct TExchange {
@@ -30,15 +45,55 @@
   bool Overflow = false;
   DWORD Failure = 0;        // the WinHTTP error code, 0 while none
   bool Finished = false;    // the whole answer was read
+  bool Secure = false;      // https: a TLS handshake follows the connection
+  DWORD TlsFlags = 0;       // WinHTTP's reasons for refusing TLS, 0 while none
+  std::atomic<TStep> Step{TStep::Starting};  // moved on by the callbacks, read by the waiting caller
 };
 
-std::string ErrorText(DWORD code, const std::string& host) {
+// The step an exchange ended in, as the closing words of its error.
+const char* StepText(TStep step) {
+  switch (step) {
+    case TStep::Starting: break;
+    case TStep::Resolving: return " while looking up the host name";
+    case TStep::Connecting: return " while connecting";
+    case TStep::Securing: return " during the TLS handshake";
+    case TStep::Sending: return " while sending the request";
+    case TStep::Waiting: return " while waiting for the answer";
+    case TStep::Reading: return " while reading the answer";
+  }
+  return "";
+}
+
+// Why TLS was refused, from the flags of WinHTTP's secure-failure notice, which can give several
+// reasons at once.
+std::string TlsText(DWORD flags, const std::string& host) {
+  static const struct {
+    DWORD Flag;
+    const char* Reason;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet by this computer's clock"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it was revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+  };
+  std::string reasons;
+  for (const auto& r : kReasons) {
+    if (flags & r.Flag) reasons += (reasons.empty() ? ": " : "; ") + std::string(r.Reason);
+  }
+  if (reasons.empty() && (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR)) {
+    return "TLS: no secure connection to " + host + " could be agreed on";
+  }
+  return "TLS: the certificate of " + host + " was not accepted" + reasons;
+}
+
+std::string ErrorText(DWORD code, const std::string& host, TStep step = TStep::Starting, DWORD tlsFlags = 0) {
   switch (code) {
-    case ERROR_WINHTTP_TIMEOUT: return "Operation timed out";
+    case ERROR_WINHTTP_TIMEOUT: return std::string("Operation timed out") + StepText(step);
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "Could not resolve host: " + host;
     case ERROR_WINHTTP_CANNOT_CONNECT: return "Failed to connect to " + host;
-    case ERROR_WINHTTP_CONNECTION_ERROR: return "Connection to " + host + " was reset";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "TLS: the certificate of " + host + " was not accepted";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return "Connection to " + host + " was reset" + StepText(step);
+    case ERROR_WINHTTP_SECURE_FAILURE: return TlsText(tlsFlags, host);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "The server's answer is no HTTP";
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "Callback aborted";
     default: {
@@ -58,6 +113,14 @@
   }
 }
 
+// Moves the exchange on to a step, never back: a connection opened anew after the sending began
+// does not fall under the connect timeout again.
+void Advance(TExchange& x, TStep step) {
+  TStep seen = x.Step.load();
+  while (seen < step && !x.Step.compare_exchange_weak(seen, step)) {
+  }
+}
+
 void Fail(TExchange& x, DWORD code) {
   if (x.Failure == 0) x.Failure = code;
   SetEvent(x.Done);
@@ -85,10 +148,27 @@
   if (context == 0) return;
   TExchange& x = *reinterpret_cast<TExchange*>(context);
   switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      Advance(x, TStep::Resolving);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      Advance(x, TStep::Connecting);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      if (x.Secure) Advance(x, TStep::Securing);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      x.TlsFlags = *static_cast<DWORD*>(info);  // the request error itself follows
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      Advance(x, TStep::Sending);
+      break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      Advance(x, TStep::Waiting);
       if (!WinHttpReceiveResponse(handle, nullptr)) Fail(x, GetLastError());
       break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      Advance(x, TStep::Reading);
       TakeHeaders(handle, x);
       if (!WinHttpQueryDataAvailable(handle, nullptr)) Fail(x, GetLastError());
       break;
@@ -128,6 +208,26 @@
   }
 }
 
+// How the wait for an exchange ended.
+enum class TEnd {
+  Signalled,  // the exchange is complete or failed
+  TimedOut,   // one of the two limits was reached
+  Stopped,    // the caller asked for the end
+};
+
+// Waits for the exchange and asks aborted about every 20 ms. Both limits count from start:
+// connectLimit until the request goes out, totalLimit until the end.
+TEnd Await(const TExchange& x, std::chrono::steady_clock::time_point start, std::chrono::milliseconds connectLimit,
+           std::chrono::milliseconds totalLimit, const std::function<bool()>& aborted) {
+  while (WaitForSingleObject(x.Done, 20) == WAIT_TIMEOUT) {
+    if (aborted && aborted()) return TEnd::Stopped;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (spent >= totalLimit) return TEnd::TimedOut;
+    if (spent >= connectLimit && x.Step.load() < TStep::Sending) return TEnd::TimedOut;
+  }
+  return TEnd::Signalled;
+}
+
 // Handles that close themselves.
 struct TInternet {
   HINTERNET h = nullptr;
@@ -163,8 +263,9 @@
     answer.Error = ErrorText(GetLastError(), hostText);
     return answer;
   }
-  // The connect timeout for the name lookup and the connection, the total time for every wait
-  // after; the total time is also kept below as a whole.
+  // WinHTTP's own limits hold for each wait by itself: the connect timeout for the name lookup
+  // and again for the connection, the total time for every wait after. Await keeps both as a
+  // whole.
   const int connectMs = int(std::max(1L, request.ConnectTimeoutMs));
   const int totalMs = int(std::max(1L, request.TotalTimeoutMs));
   WinHttpSetTimeouts(session.h, connectMs, connectMs, totalMs, totalMs);
@@ -186,6 +287,7 @@
 
   TExchange x;
   x.Answer = &answer;
+  x.Secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   x.Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   x.Closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!x.Done || !x.Closed) {
@@ -194,26 +296,23 @@
     answer.Error = "no event for the exchange";
     return answer;
   }
-  WinHttpSetStatusCallback(exchange.h, OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+  WinHttpSetStatusCallback(exchange.h, OnStatus,
+                           WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                               WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                               WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                           0);
   const std::wstring headers =
       L"Content-Type: " + Widen(request.ContentType) + L"\r\nAccept: application/json\r\n";
-  bool timedOut = false, stopped = false;
+  TEnd end = TEnd::Signalled;
+  const auto start = std::chrono::steady_clock::now();  // the name lookup may begin within the call
   if (!WinHttpSendRequest(exchange.h, headers.c_str(), DWORD(-1), const_cast<char*>(request.Body.data()),
                           DWORD(request.Body.size()), DWORD(request.Body.size()), reinterpret_cast<DWORD_PTR>(&x))) {
     x.Failure = GetLastError();
   } else {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
-    while (WaitForSingleObject(x.Done, 20) == WAIT_TIMEOUT) {
-      if (aborted && aborted()) {
-        stopped = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        timedOut = true;
-        break;
-      }
-    }
-  }
+    end = Await(x, start, std::chrono::milliseconds(connectMs), std::chrono::milliseconds(totalMs), aborted);
+  }
+  // Taken before the closing, during which a late notice could still move it on.
+  const TStep reached = x.Step.load();
   // Closing ends whatever is still under way; the exchange's state lives until WinHTTP says it
   // has let go of the handle.
   WinHttpCloseHandle(exchange.h);
@@ -222,14 +321,14 @@
   CloseHandle(x.Done);
   CloseHandle(x.Closed);
 
-  if (x.Finished && !timedOut && !stopped && x.Failure == 0) return answer;
+  if (x.Finished && end == TEnd::Signalled && x.Failure == 0) return answer;
   answer.Status = 0;
   answer.Body.clear();
-  answer.TimedOut = timedOut || x.Failure == ERROR_WINHTTP_TIMEOUT;
+  answer.TimedOut = end == TEnd::TimedOut || x.Failure == ERROR_WINHTTP_TIMEOUT;
   if (x.Overflow) answer.Error = "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
-  else if (answer.TimedOut) answer.Error = ErrorText(ERROR_WINHTTP_TIMEOUT, hostText);
-  else if (stopped) answer.Error = ErrorText(ERROR_WINHTTP_OPERATION_CANCELLED, hostText);
-  else answer.Error = ErrorText(x.Failure, hostText);
+  else if (answer.TimedOut) answer.Error = ErrorText(ERROR_WINHTTP_TIMEOUT, hostText, reached);
+  else if (end == TEnd::Stopped) answer.Error = ErrorText(ERROR_WINHTTP_OPERATION_CANCELLED, hostText);
+  else answer.Error = ErrorText(x.Failure, hostText, reached, x.TlsFlags);
   return answer;
 }
 
